The horn car tests describe when things happen but hardly check it. A turn is judged only by its final heading, so one that starts late or takes three seconds passes. The engine sound is not tied to the moment its trip begins. The horn is judged by volume alone, and the lights only by their total lit time over the run. Please make the tests pin the timing of every completed turn, every engine start, every horn and every completed light flash against the trip it belongs to. Keep all present checks as strict as they are.

The fixture samples both cars once per frame and keeps a history for each. Trips already have a start and an end. Turns do not: `follow` waits until the rotation tween has a new id and is no longer active, then stores only `t->forward()`. The lights are reduced further, to a counter that grows by one for each frame in which the light object is active.

That loses the timing the tests claim to cover. The comment in the sound test says the horn comes 1.5-2.5 s into a trip, and the comment above that test says the lights are on for 0.1-0.4 s. The class comment of `carRoam` says a turn takes 1 s at the end of every trip. None of these is compared with a clock per event, so a regression in the order or length of these events could go unnoticed.

The turn is the clearest case. Suppose a car finishes a trip at 6.0 s and its turn runs for 3 s, until 9.0 s. The fixture sees the rotation tween end, stores the heading, and the distance check passes because the car faces the right way. If I record the start and the end as well, the same turn has a length of 3.0 where 1.0 plus or minus two frames is expected, and it fails. A turn that starts half a second late is caught by comparing its start with the end of its trip.

The lights have a similar hole. With nine horns the present bounds accept any total from 53 to 217 lit frames. Eight flashes of 6 frames and one of 60 frames add up to 108, which is accepted although one flash lasted a full second. Eight flashes of 12 frames and a horn with no flash give 96, which is also accepted. Only a list of separate flashes can show either fault.

The horn's volume check is indirect. It bounds `fallen` by the value of the fade at 1.5 s and 2.5 s, so it measures the time since the fade began and not since the trip began. A horn 2.0 s into the fade has a `fallen` of about 0.163, inside the range of roughly 0.145 to 0.182. If both the fade and the horn lagged one second behind the car's departure, that number would not change. Measured from the trip's start the horn would be at 3.0 s, beyond the limit of 2.5 s plus two frames.

The data for this is mostly there already. Each recorded play carries `scaledTime`, which is game time, and the fixture stamps trips with `eng().time().time()`, also game time. I can therefore compare the two directly. The `time` field of a play is real time, so it is the wrong field for this comparison, even though the two probably agree at normal time scale.

I considered deriving the moments from the tween handles, through `elapsed()` or `duration()`. A handle answers "not active" to every query once its tween has ended, so the useful values are gone exactly when I need them. Asking `duration()` during a turn would also only repeat what the game asked for. Sampling the visible state each frame, as the trips do, measures what really happens, so turns and flashes follow the same pattern.

A turn now opens in the frame in which a new rotation id appears, and closes in the first frame in which the tween is no longer active. The heading is taken at the close, so the existing heading check still looks at the same moment. The field that remembered the last finished rotation now remembers the last one seen, and its name has to say so.

A flash opens when the light is on and no flash is open, and closes when the light is off and one is open. I keep the per-frame counter beside it, because the total bounds are tighter on average than a per-flash check with a two-frame margin. With both in place nothing becomes looser, and the silent test can still assert that no lit frame was seen at all.

The end of the run needs care, because 60 s can stop in the middle of anything. The turn list previously held finished turns only, and the demand for at least five referred to those. I drop a last turn that is still open before counting, so that demand keeps its meaning. An open flash is skipped in the length check, and a horn inside an open flash is checked only against the flash's start.

Matching by position is sound here. Turn number i follows trip number i, so there can be no more finished turns than trips, and I assert that before indexing. For the horns, the present counts allow at most one fewer than the engine sounds, and the accompanying comment explains this by the last trip. Pairing horn i with trip i makes that explanation testable: a horn missing in the middle shifts the later ones onto the wrong trips, and the 1.5-2.5 s window rejects them.

Because of that indexing, the comparison of engine sounds with trips has to stop the test when it fails. Otherwise the loop could read past the shorter list. The horn loop likewise asserts that trip i and flash i exist before it reads them. For a correct run these guards are silent.

For the margin I take the two frames the trip checks already allow and give them a name, so old and new checks share one value. Tweens move and routines resume once per frame, so an event lands on the first frame at or after its nominal time, and one event waiting on another can probably add one more. For the horn and its flash I require only that the horn falls within the flash, give or take that margin. That is what the comment promises, and it does not depend on which of the two calls comes first.

I leave the easing of the turns alone. `carRoam` documents a back ease for car 1 and a linear turn for car 2, but whether an overshoot shows in the sampled headings depends on how the tween service interpolates rotations, which I would have to check first. Start, length and final heading are enough to describe a turn in time, and they apply equally to both cars.

@@ -19,10 +19,24 @@
   Vector3 from, to;
 };
 
+// One turn about, from the frame its rotation tween shows up to the frame it has ended.
+struct Turn {
+  double start = 0, end = -1;
+  Vector3 heading;  // at the end
+};
+
+// One flash of a car's lights; `end` stays -1 while they are on.
+struct Flash {
+  double start = 0, end = -1;
+};
+
+// Two frames: what is seen once a frame may show up this much off its time.
+constexpr double kSlack = 2.0 / 60.0;
+
 class CarRoamTest : public testing_support::EngineTest {
  protected:
-  // Plays `seconds`, noting every trip (a new position tween) and the heading at the end of every
-  // turn (a rotation tween that has just ended).
+  // Plays `seconds`, noting every trip (a new position tween), every turn (a new rotation tween)
+  // with the heading at its end, and every flash of the lights.
   void play(double seconds) {
     const double end = eng().time().time() + seconds;
     while (eng().time().time() < end) {
@@ -48,22 +62,34 @@
       list.back().to = t->position();
       if (!pos.active()) list.back().end = now;
     }
-    if (rot.id() != 0 && rot.id() != doneRot_[car] && !rot.active()) {
-      doneRot_[car] = rot.id();
-      turns_[car].push_back(t->forward());
-    }
-    if ((car == 0 ? r.carLight_1 : r.carLight_2)->activeSelf()) ++lightFrames_[car];
+    auto& turns = turns_[car];
+    if (rot.id() != 0 && rot.id() != lastRot_[car]) {
+      lastRot_[car] = rot.id();
+      turns.push_back({now, -1, {}});
+    }
+    if (!turns.empty() && turns.back().end < 0 && !rot.active()) {
+      turns.back().end = now;
+      turns.back().heading = t->forward();
+    }
+    const bool lit = (car == 0 ? r.carLight_1 : r.carLight_2)->activeSelf();
+    if (lit) ++lightFrames_[car];
+    auto& flashes = flashes_[car];
+    const bool wasLit = !flashes.empty() && flashes.back().end < 0;
+    if (lit && !wasLit) flashes.push_back({now, -1});
+    if (!lit && wasLit) flashes.back().end = now;
   }
 
   scenes::traffic::HornCars cars_;
   std::map<int, std::vector<Trip>> trips_;
-  std::map<int, std::vector<Vector3>> turns_;
-  std::uint64_t lastPos_[2] = {0, 0}, doneRot_[2] = {0, 0};
+  std::map<int, std::vector<Turn>> turns_;
+  std::map<int, std::vector<Flash>> flashes_;
+  std::uint64_t lastPos_[2] = {0, 0}, lastRot_[2] = {0, 0};
   int lightFrames_[2] = {0, 0};
 };
 
 // Car 1 goes 130 toward -z first and then turns to yaw 0; its next trip goes back and it turns to
-// 180; car 2 mirrors it. Every trip lasts 5 to 7 whole seconds and ends at height 0.
+// 180; car 2 mirrors it. Every trip lasts 5 to 7 whole seconds and ends at height 0; every turn
+// begins as its trip ends and takes 1 s.
 TEST_F(CarRoamTest, CarsShuttleAndTurnAboutAtEveryEnd) {
   eng().prefs().setInt("effectToggleStatus", 1);
   cars_ = scenes::traffic::BuildHornCars(nullptr, {10.0f, 4.0f, 100.0f}, {30.0f, 2.0f, -20.0f});
@@ -77,20 +103,27 @@
       const float way = i % 2 == 0 ? firstWay : -firstWay;
       ASSERT_GE(trip.end, 0.0) << "car " << car + 1 << " trip " << i;
       const double d = trip.end - trip.start;
-      EXPECT_NEAR(d, std::round(d), 2.0 / 60.0) << "car " << car + 1 << " trip " << i;
+      EXPECT_NEAR(d, std::round(d), kSlack) << "car " << car + 1 << " trip " << i;
       EXPECT_GE(std::round(d), 5.0);
       EXPECT_LE(std::round(d), 7.0);
       EXPECT_NEAR(trip.to.z - trip.from.z, way * 130.0f, 1e-3f) << "car " << car + 1 << " trip " << i;
       EXPECT_NEAR(trip.to.x, trip.from.x, 1e-4f);
       EXPECT_NEAR(trip.to.y, 0.0f, 1e-4f);
       // The next trip starts 0 to 2 s after this one ends (the turn may still be running).
-      EXPECT_LE(trips[i + 1].start - trip.end, 2.0 + 2.0 / 60.0);
-    }
-    // After a trip toward -z a car faces +z (yaw 0) and the other way round.
-    ASSERT_GE(turns_[car].size(), 5u);
-    for (std::size_t i = 0; i < turns_[car].size(); ++i) {
+      EXPECT_LE(trips[i + 1].start - trip.end, 2.0 + kSlack);
+    }
+    std::vector<Turn>& turns = turns_[car];
+    // The play may have stopped in the middle of the last turn.
+    if (!turns.empty() && turns.back().end < 0) turns.pop_back();
+    ASSERT_GE(turns.size(), 5u);
+    ASSERT_LE(turns.size(), trips.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const Turn& turn = turns[i];
       const float way = i % 2 == 0 ? firstWay : -firstWay;
-      EXPECT_LT(Vector3::Distance(turns_[car][i], Vector3{0.0f, 0.0f, -way}), 1e-3f) << "car " << car + 1 << " turn " << i;
+      // After a trip toward -z a car faces +z (yaw 0) and the other way round.
+      EXPECT_LT(Vector3::Distance(turn.heading, Vector3{0.0f, 0.0f, -way}), 1e-3f) << "car " << car + 1 << " turn " << i;
+      EXPECT_NEAR(turn.start, trips[i].end, kSlack) << "car " << car + 1 << " turn " << i;
+      EXPECT_NEAR(turn.end - turn.start, 1.0, kSlack) << "car " << car + 1 << " turn " << i;
     }
   }
   // Sound effects off: no engine, no horn, no light.
@@ -99,7 +132,8 @@
 }
 
 // With sound effects on every trip starts the car's engine at 0.25 x 0.3 and one horn on its own
-// source, at 0.5-0.75 of the fading volume, while the car's lights are on for 0.1-0.4 s.
+// source, at 0.5-0.75 of the fading volume, while the car's lights are on for 0.1-0.4 s. The
+// engine sounds as the trip begins, the horn 1.5-2.5 s into it.
 TEST_F(CarRoamTest, EveryTripSoundsTheEngineAHornAndTheLights) {
   cars_ = scenes::traffic::BuildHornCars(nullptr, {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
   play(60.0);
@@ -107,15 +141,28 @@
     const std::string engineClip = car == 0 ? "engineSound1" : "engineSound2";
     const std::string sourceName = car == 0 ? "hornCar_1" : "hornCar_2";
     const auto engines = engine::audio().playsOf(engineClip);
-    EXPECT_EQ(engines.size(), trips_[car].size()) << "car " << car + 1;
-    for (const auto& p : engines) {
-      EXPECT_EQ(p.sourceName, sourceName);
-      EXPECT_NEAR(p.volume, 0.075f, 1e-5f);
+    const std::vector<Trip>& trips = trips_[car];
+    const std::vector<Flash>& flashes = flashes_[car];
+    ASSERT_EQ(engines.size(), trips.size()) << "car " << car + 1;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      EXPECT_EQ(engines[i].sourceName, sourceName);
+      EXPECT_NEAR(engines[i].volume, 0.075f, 1e-5f);
+      EXPECT_NEAR(engines[i].scaledTime, trips[i].start, kSlack) << "car " << car + 1 << " trip " << i;
     }
     int horns = 0;
     for (const auto& p : engine::audio().plays()) {
       if (p.clip.rfind("hornSound_", 0) != 0 || p.sourceName != sourceName) continue;
-      ++horns;
+      // Horn i belongs to trip i and falls within flash i of the lights.
+      const std::size_t i = static_cast<std::size_t>(horns++);
+      ASSERT_LT(i, trips.size()) << "car " << car + 1;
+      ASSERT_LT(i, flashes.size()) << "car " << car + 1;
+      const double into = p.scaledTime - trips[i].start;
+      EXPECT_GE(into, 1.5 - kSlack) << "car " << car + 1 << " trip " << i;
+      EXPECT_LE(into, 2.5 + kSlack) << "car " << car + 1 << " trip " << i;
+      EXPECT_GE(p.scaledTime, flashes[i].start - kSlack) << "car " << car + 1 << " trip " << i;
+      if (flashes[i].end >= 0) {
+        EXPECT_LE(p.scaledTime, flashes[i].end + kSlack) << "car " << car + 1 << " trip " << i;
+      }
       const float fallen = p.volume / p.volumeScale;
       EXPECT_GT(fallen, 0.25f * std::pow(1.0f - 2.5f / 15.0f, 3.0f) - 1e-3f);
       EXPECT_LT(fallen, 0.25f * std::pow(1.0f - 1.5f / 15.0f, 3.0f) + 1e-3f);
@@ -125,6 +172,13 @@
     EXPECT_LE(horns, static_cast<int>(engines.size()));
     EXPECT_GE(lightFrames_[car], horns * 6 - 1);   // at least 0.1 s a horn
     EXPECT_LE(lightFrames_[car], horns * 24 + 1);  // at most 0.4 s
+    // One flash a horn, and each keeps to these limits by itself.
+    EXPECT_EQ(flashes.size(), static_cast<std::size_t>(horns)) << "car " << car + 1;
+    for (const Flash& flash : flashes) {
+      if (flash.end < 0) continue;  // still on when the play stopped
+      EXPECT_GE(flash.end - flash.start, 0.1 - kSlack) << "car " << car + 1 << " at " << flash.start;
+      EXPECT_LE(flash.end - flash.start, 0.4 + kSlack) << "car " << car + 1 << " at " << flash.start;
+    }
   }
 }
 
